An interrupt noted during a run should stop it with a finished wave file, as `decodeStream` promises. Today, if a read of the input fails once the interrupt has been noted, `decodeStream` returns `RUN_READ_FAILED` without looking at the interrupt. Samples still in the buffer are lost, and the header keeps its zero sizes. In that case the wave file should be finished and closed as at the end of the stream, and the result should be `RUN_INTERRUPTED`. This should hold whether the read fails inside a frame or in the search for the next one. A read failure without an interrupt, and any write failure, should be reported as today.

The loop in `decodeStream` has two exits that skip the interrupt. If `decodeFrame` returns anything but `RUN_OK`, that value is returned at once, and if `findNextFrame` gives `FRAME_SEARCH_FAILED`, `RUN_READ_FAILED` is returned at once. `host.interruptRequested()` is asked only after both of these tests. An interrupt noted while the frame is decoded, or while the search waits for input, therefore goes unseen whenever the read goes wrong.

This contradicts what the function promises. Its own comment says that after `deferInterrupts` an interrupt stops the run with the wave file finished as at the end of the stream, and the header says the same to callers. An early return skips `flushPcmRemainder` and everything after it, so the user who pressed Ctrl-C gets a file that most players treat as empty. The two events may well come together: the comment in the loop already notes that the search may have waited for input, and a host could report a wait broken off by a signal as a failed read. Whether a particular host does so still has to be checked, but the loop should not depend on it.

Take an interrupt noted during the tenth frame, followed by a failed read in the search. Ten frames make 23,040 bytes of PCM, which is less than the 65,536-byte buffer, so none of it has been written yet. Under the present lines the function returns `RUN_READ_FAILED`, and the file holds only the 44-byte header with both sizes 0. Under the new lines the 23,040 bytes are flushed, the sizes are written, the file is closed at 23,084 bytes, and the result is `RUN_INTERRUPTED`.

I put the loop into its own function, `decodeFrames`, which says how the frames ended: `RUN_OK`, `RUN_INTERRUPTED` or a failure. `decodeStream` then has one place to decide what that ending means. If it is `RUN_READ_FAILED` and the host has an interrupt noted, the ending becomes `RUN_INTERRUPTED`. After that, only `RUN_OK` and `RUN_INTERRUPTED` go on to the finishing steps. The alternative is to repeat the question at both early returns inside the loop, which would state the same rule twice and still need a flag to reach the finishing code.

Another option is to ask for the interrupt before the search as well. That would catch an interrupt noted during decoding, but not one that arrives while the search is waiting, and it would add a question to every frame. I keep the single question per frame after the search and add one only on the path where a read has failed. A run without failed reads asks the host exactly as often as it does now, and in the same order.

I also considered finishing the file after any failed read. The header says that a failure value ends the run where it happened, so an ordinary read error has to keep its result and its unfinished output. Only the interrupt carries the promise of a finished file, so only that case changes. A failed write is different again: the output itself cannot be trusted, so `RUN_WRITE_FAILED` is returned even with an interrupt noted. If the flush or a later step fails while the interrupted file is being finished, that failure is still returned, because those tests stay in front of the final return.

When the read fails inside a frame, that frame is not counted, since `countFrame` runs only after `decodeFrame` succeeds. Granules of it that were already stored remain in the buffer and go into the file. As far as I know, samples are appended a granule at a time, so the data should end on a whole granule. I prefer keeping them to cutting the output back to the last full frame, because part of them may already have been written out with a full buffer.

The caller notices one difference: `RUN_INTERRUPTED` where it used to get `RUN_READ_FAILED`, in this case alone. `runProgram` already has an exit code for an interrupted run, so the driver probably needs nothing new. The comment at the top and the one beside `deferInterrupts` both describe when an interrupt stops the run, so they have to mention the failed read too.

A test should use a host that notes an interrupt and then fails a read, once in the search and once inside a frame. It should check for `RUN_INTERRUPTED`, sizes that match the data written, and a closed output. Two companion cases should pin what stays: the same failed read without an interrupt gives `RUN_READ_FAILED` with the sizes still 0, and a failed write with an interrupt noted gives `RUN_WRITE_FAILED`.

@@ -1,6 +1,7 @@
 // The main loop over the frames: output created, header template written,
 // every frame decoded, synthesized, stored, counted and shown, the wave file
-// finished; an interrupt ends the loop early, the file finished all the same.
+// finished; an interrupt ends the loop early, the file finished all the same,
+// even where a read of the input fails with the interrupt noted.
 #include "driver/driver.h"
 
 void countFrame(uint32_t& framesDecoded) {
@@ -29,15 +30,33 @@
     return RUN_OK;
 }
 
+// The loop itself, and how it ended: RUN_OK at the end of the stream,
+// RUN_INTERRUPTED after the frame in hand, or the failure that stopped it.
+static RunResult decodeFrames(Program& program) {
+    HostServices& host = *program.host;
+    for (;;) {
+        const RunResult result = decodeFrame(program);
+        if (result != RUN_OK) return result;
+        countFrame(program.framesDecoded);
+        updateProgress(host, program.bar, program.framesDecoded, program.estimates.estimatedFrames);
+        const FrameSearch next = findNextFrame(program.reader, program.sync);
+        if (next == FRAME_SEARCH_FAILED) return RUN_READ_FAILED;
+        // Once per frame, after the search, which may have waited for input.
+        if (host.interruptRequested()) return RUN_INTERRUPTED;
+        if (next == FRAME_NOT_FOUND) return RUN_OK;
+    }
+}
+
 RunResult decodeStream(Program& program, const char* outputName, PcmBufferPtr pcmStorage) {
     const StreamInfo& info = program.info;
     PcmBuffer& pcm = program.pcm;
     HostServices& host = *program.host;
     const KernelSet& kernels = *program.kernels;
 
-    // From here on an interrupt stops the run at the end of a frame, with the
-    // wave file finished as at the end of the stream; one that came before
-    // the output was created leaves it untouched.
+    // From here on an interrupt stops the run at the end of a frame, or where
+    // a read of the input fails with it noted, with the wave file finished as
+    // at the end of the stream; one that came before the output was created
+    // leaves it untouched.
     host.deferInterrupts();
     if (host.interruptRequested()) return RUN_INTERRUPTED;
     openPcmOutput(pcm, host, pcmStorage);
@@ -51,18 +70,12 @@
     resetSynthesis(program.synthesis);
     program.framesDecoded = 0;
 
-    bool interrupted = false;
-    for (;;) {
-        result = decodeFrame(program);
-        if (result != RUN_OK) return result;
-        countFrame(program.framesDecoded);
-        updateProgress(host, program.bar, program.framesDecoded, program.estimates.estimatedFrames);
-        const FrameSearch next = findNextFrame(program.reader, program.sync);
-        if (next == FRAME_SEARCH_FAILED) return RUN_READ_FAILED;
-        // Once per frame, after the search, which may have waited for input.
-        interrupted = host.interruptRequested();
-        if (interrupted || next == FRAME_NOT_FOUND) break;
-    }
+    RunResult ended = decodeFrames(program);
+    // With an interrupt noted the run was to stop here anyway: a failed read
+    // does not cost the samples made so far. A failed write stays a failure,
+    // since the output cannot be finished.
+    if (ended == RUN_READ_FAILED && host.interruptRequested()) ended = RUN_INTERRUPTED;
+    if (ended != RUN_OK && ended != RUN_INTERRUPTED) return ended;
 
     result = flushPcmRemainder(pcm);
     if (result != RUN_OK) return result;
@@ -72,5 +85,5 @@
     result = closeWavFile(pcm);
     if (result != RUN_OK) return result;
     host.closeFile(program.reader.inputFile);
-    return interrupted ? RUN_INTERRUPTED : RUN_OK;
+    return ended;
 }
